The port failure tests say nothing about a second attempt in a window that has already failed once. After a failure the user either tries again or picks another port, and the status line must then name the port chosen now, with the new operation's own words and nothing left over from before. Cover setting the clock, then a logging tick, then the clock again, in both exchange modes.

The test class declares one scenario, eachOperationSaysWhyAtOnce, with its data function. As the name says, it is about what a single operation reports, and it probably triggers just one operation in each freshly started window. A status line that starts empty cannot show whether an earlier failure leaks into a later message. Yet a second attempt is the natural next step: the user reads that the port is not open, then repeats the command or types another port name.

The risk is real because the status line has state. The program has helpers such as ReportCount that append to whatever text the line already holds, and the port name comes from a box whose text can change between operations. If the reason for the failure were added to the old text, or if the port's name were kept from the first attempt, a check on a fresh window would still pass. I therefore want a scenario that stays in one window throughout.

I make it a separate slot rather than another column of the existing test. That test deals with one operation per row, and a sequence would complicate its flow. The new scenario sets the clock on a missing device, sets the port box to the second device, runs a logging tick and then sets the clock again. The tick uses an interval of 1, so it is due every time. Mixing the two operations also shows that each one's words replace the other's. The rows cover the same port again and a different port, each with the fast exchange off and on. Missing paths in the fixture's temporary folder are enough here, because the subject is the sequence and not the variety of reasons, so the scenario needs no pseudo-terminal and no permission handling.

Take the row other-port, and suppose that the temporary folder is /tmp/t. The first attempt must give "От прибора нет ответа (порт /tmp/t/no-such-device не открыт: No such file or directory)". After the switch, the tick must give "Не удалось прочитать данные для обновления в файле (порт /tmp/t/another-missing-device не открыт: No such file or directory)". The last attempt must give the clock's words again, with another-missing-device. In the row same-port both names are no-such-device, so a repeated failure has to read exactly like the first one. At present no declared slot is dedicated to such a sequence.

I compare the whole status text each time instead of searching for the new name in it. A search would accept a line that holds both ports, or one where the reason appears twice, and those are the faults this scenario is meant to catch. I leave out a time limit, since promptness is already the subject of eachOperationSaysWhyAtOnce. The window's own behaviour does not change, and the existing scenario keeps its checks as they are.

@@ -52,6 +52,8 @@
 
   void eachOperationSaysWhyAtOnce_data();
   void eachOperationSaysWhyAtOnce();
+  void nextAttemptNamesThePortChosenThen_data();
+  void nextAttemptNamesThePortChosenThen();
 
  private:
   std::unique_ptr<FaceFixture> fx_;
@@ -161,5 +163,40 @@
   }
 }
 
+void PortFailureWindowTest::nextAttemptNamesThePortChosenThen_data() {
+  QTest::addColumn<bool>("fast");
+  QTest::addColumn<QString>("next");  // the device of the later attempts
+  for (bool fast : {false, true}) {
+    const char* mode = fast ? "-fast" : "";
+    QTest::addRow("same-port%s", mode) << fast << QStringLiteral("no-such-device");
+    QTest::addRow("other-port%s", mode) << fast << QStringLiteral("another-missing-device");
+  }
+}
+
+// Further attempts in the same window: the status line holds the latest
+// failure alone, with the port chosen by then.
+void PortFailureWindowTest::nextAttemptNamesThePortChosenThen() {
+  QFETCH(bool, fast);
+  QFETCH(QString, next);
+  const QString first = fx_->dir.filePath("no-such-device");
+  const QString second = fx_->dir.filePath(next);
+  const auto failure = [](const char* status, const QString& device) {
+    return QStringLiteral("%1 (порт %2 не открыт: No such file or directory)")
+        .arg(QString::fromUtf8(status), device);
+  };
+
+  fx_->Start(fx_->RealPortOptions());
+  fx_->Control<QAction>("actFastExchange")->setChecked(fast);
+  fx_->SetPort(first);
+  fx_->Control<QAction>("actSetTime")->trigger();
+  QCOMPARE(fx_->Status(), failure("От прибора нет ответа", first));
+
+  fx_->SetPort(second);
+  fx_->Face().Logger().Tick({true, 1});
+  QCOMPARE(fx_->Status(), failure("Не удалось прочитать данные для обновления в файле", second));
+  fx_->Control<QAction>("actSetTime")->trigger();
+  QCOMPARE(fx_->Status(), failure("От прибора нет ответа", second));
+}
+
 QTEST_MAIN(PortFailureWindowTest)
 #include "PortFailureWindowTest.moc"
